Script commands should treat a multi-part unit as one whole. Today only DELETERINGS hides the six parts. Any other script removal, a change to a ring or a type change away from the multi-part type hides or changes only the unit's own sprite, so the parts can stay on the table. A type change into the multi-part type gives the unit no parts at all. Part sprites are also put on live units in the slots that follow. Those units should keep their own sprite, and when the script removes one, the multi-part unit should get its part back.

A type-60 unit draws on seven sprite instances: its own and the six that follow it. Those six are also the own instances of the next six slots in `Units`, because every unit draws on 250 plus its index. The present code knows about the parts in two places only. `AttachUnitSprite` gives them their sprites, and the `OpDeleteRings` case hides them after it calls `RemoveUnitByScript`.

The comment in that case states the cause plainly: `RemoveUnitByScript` hides just the unit's own instance. Any caller that does not repeat the extra step leaves six part instances at their last depth. `UpdateDyingUnits` probably ends a timed removal through the same function, so a wave that crosses a multi-part unit would have the same fault. The cleanup belongs in the removal itself and not in one opcode.

Two other paths have the same gap. `TransformUnitToRing` overwrites type, template and hit points and sets the ring's sprite on the own instance, but it does nothing about parts that the old type had. `RunTypeChange` hides the own instance, copies the new template and sets one sprite. A unit that stops being type 60 therefore leaves its parts behind, and a unit that becomes type 60 never receives any.

Take a type-60 unit in slot 0 with sprite slot 40. Its own instance is 250, and instances 251 to 256 hold sprites 41 to 46. If `RemoveUnitByScript` is called on it today, 250 is hidden and 251 to 256 are untouched. With the new lines the unit is first marked destroyed. Each of the six instances is then checked, no live type-60 unit is found before it, and it is hidden, provided that no live unit occupies its slot.

The simplest remedy would be to call the existing `ForEachPartInstance` with `HidePart` in every path. I decide against that because the instances are shared. `HidePart` would hide the instance of a live unit in slot 1 that has nothing to do with the removal. Calling `AttachPartSprite` from `RunTypeChange` would be worse, because it would replace the sprite of such a neighbour, and a sprite stays wrong until something sets it again.

So I want one rule for who draws on an instance. A live unit always has its own instance. If the slot holds no live unit, the nearest live type-60 unit among the six slots before it has its part there. If there is no such unit either, the instance is hidden. `PartOwner` does the lookup and `SettleInstance` applies the rule, so attaching and hiding become two outcomes of one function instead of two callbacks.

Choosing the nearest unit matters when two type-60 units stand closer than six slots apart. With units in slots 0 and 1, instance 252 could be part 1 of the first or part 0 of the second. When they are attached in table order today, the second one writes last and wins. The nearest-first search gives the same answer, and it no longer depends on the order in which the units were attached.

The rule also allows an instance to be given back. Suppose a ring lives in slot 1, directly after the type-60 unit in slot 0, and the script removes the ring. Today instance 251 is hidden and keeps the ring's sprite, so the multi-part unit has lost its first part. With the new lines `ReleaseInstances` hides 251, finds slot 0 as the owner with part number 0, and sets sprite 40 + 1 + 0 = 41. The instance stays hidden until the owner is placed again, which the per-tick unit update probably does.

The order of the statements is important, because the rule reads the unit's state and type. `RemoveUnitByScript` must set `UnitDestroyed` before it releases the instances, otherwise the unit would still count as live and as the owner of its parts. In `TransformUnitToRing` and `RunTypeChange` the old type has to be remembered before it is overwritten, and the parts may be settled only after the new type is in place. `AttachUnitSprite` needs the unit to be live already. The spawn and restore code probably sets the state before the call, but that should be checked.

In `RunTypeChange` I can replace the hand-written sprite code with `AttachUnitSprite`. For an ordinary type it does the same two things, setting the sprite and clearing `colourTable`, and for type 60 it also settles the parts. The extra settling is then needed only when the unit had parts and its new type has none. I leave the earlier exits for unknown or unloaded types alone, so a unit whose change is refused keeps its parts.

In `RunTransformToRings` the surplus units are first turned into rings and then marked destroyed. The ring change already releases the parts of a former type-60 unit, because it sees the old type. What remains is the unit's own instance, which may in turn lie among the parts of an earlier multi-part unit. Calling `ReleaseInstances` there instead of `HideInstance` covers that case, and the effect that follows is unchanged.

The end of the unit range needs the same care as before. A type-60 unit in slot 97 has instance 347, so only 348 and 349 are unit instances, and 350 upward belong to the bonus capsules. `SettleInstance` keeps the `IsUnitInstance` test as its first step. At the other end, the search in `PartOwner` stops at slot 0. The check of the part's sprite slot against `SpriteObjectCount` also stays, so a template near the end of the sprite table still cannot index past it.

Signatures do not change, and neither do the sounds and effects of a removal. `OpDeleteRings` becomes a plain loop over `RemoveUnitByScript`, since that function now does the whole job. One result does differ there: a live unit of another group in one of the six following slots is no longer hidden along with the parts. That is intended, as such a unit has not been removed.

Tests should pin down the rule through its effects. Removing a lone type-60 unit with `RemoveUnitByScript` should leave all seven instances hidden, and `TransformUnitToRing` should hide the six parts. A type change into type 60 should give 251 to 256 the sprites after the template's slot, except where a live unit stands, whose sprite must be untouched. Removing a ring from slot 1 behind a live type-60 unit should put the first part's sprite back on 251. A unit in slot 97 should leave instance 350 alone.

@@ -65,24 +65,54 @@
   return instance >= UnitInstanceFirst && instance < UnitInstanceFirst + UnitCount;
 }
 
-// A type-60 unit's six parts draw on the instances after its own; only unit instances are
+// A type-60 unit's six parts draw on the instances after its own, which are also the own
+// instances of the next six units in the table. This finds the live type-60 unit that has a part
+// on the instance of unit i, and the part's number; null when there is none. With several such
+// units in reach, the nearest one before unit i has the instance.
+const UnitRecord* PartOwner(i32 i, i32* part) {
+  for (i32 k = 0; k < MultiPartCount && i - 1 - k >= 0; ++k) {
+    const UnitRecord* unit = &Units[i - 1 - k];
+    if (!IsLiveUnit(unit) || unit->type != TypeMultiPart) continue;
+    *part = k;
+    return unit;
+  }
+  return nullptr;
+}
+
+// Decides what an instance shows when its own unit may not be using it: a live unit keeps it,
+// else it shows the part of a type-60 unit before it, else it is hidden. Only unit instances are
 // touched, never the capsules' after the last unit.
-void ForEachPartInstance(const UnitRecord* unit, void (*action)(SpriteInstance*, i32 k, u32 slot), u32 slot) {
-  for (i32 k = 0; k < MultiPartCount; ++k) {
-    const i64 index = static_cast<i64>(unit->instance) + 1 + k;
-    if (IsUnitInstance(index)) action(&SpriteInstances[index], k, slot);
-  }
-}
-
-void AttachPartSprite(SpriteInstance* instance, i32 k, u32 slot) {
-  // Part k uses the sprite k + 1 places after the unit's own: for slot 40 the six parts take 41 to
+void SettleInstance(i64 index) {
+  if (!IsUnitInstance(index)) return;
+  const i32 i = static_cast<i32>(index - UnitInstanceFirst);
+  if (IsLiveUnit(&Units[i])) return;
+  SpriteInstance* instance = &SpriteInstances[index];
+  i32 part = 0;
+  const UnitRecord* owner = PartOwner(i, &part);
+  if (owner == nullptr) {
+    HideInstance(instance);
+    return;
+  }
+  // Part k uses the sprite k + 1 places after its template's: for slot 40 the six parts take 41 to
   // 46.
-  const u32 partSlot = slot + 1 + static_cast<u32>(k);
+  const u32 partSlot = owner->templ.spriteSlot + 1 + static_cast<u32>(part);
   if (partSlot < static_cast<u32>(SpriteObjectCount)) SetInstanceSprite(&SpriteObjects[partSlot], instance);
   instance->colourTable = nullptr;
 }
 
-void HidePart(SpriteInstance* instance, i32, u32) { HideInstance(instance); }
+// To be called once the unit's state and type have their new values, since both decide whether
+// the parts are shown or hidden.
+void SettleParts(const UnitRecord* unit) {
+  for (i32 k = 0; k < MultiPartCount; ++k) SettleInstance(static_cast<i64>(unit->instance) + 1 + k);
+}
+
+// Hides a unit just marked destroyed, with its parts. Its own instance goes back to a type-60 unit
+// before it that has a part there, and stays hidden until that part is placed again.
+void ReleaseInstances(const UnitRecord* unit) {
+  HideInstance(InstanceOf(unit));
+  SettleInstance(unit->instance);
+  if (unit->type == TypeMultiPart) SettleParts(unit);
+}
 
 // The unit shows its template's sprite again, untinted (type 60 with its parts).
 void AttachUnitSprite(UnitRecord* unit, u32 slot) {
@@ -91,7 +121,7 @@
   instance->colourTable = nullptr;
   // The parts count from the template's slot, not from the slot passed in, which may differ for
   // the unit itself.
-  if (unit->type == TypeMultiPart) ForEachPartInstance(unit, AttachPartSprite, unit->templ.spriteSlot);
+  if (unit->type == TypeMultiPart) SettleParts(unit);
 }
 
 f32 DisplayedX(const UnitRecord* unit) { return unit->x + unit->displayX; }
@@ -268,7 +298,7 @@
     // uses the unit's own template, brings them back as rings.
     TransformUnitToRing(unit);
     unit->state = UnitDestroyed;
-    HideInstance(InstanceOf(unit));
+    ReleaseInstances(unit);
     StartEnemyEffect(UnitRemovedEffect, DisplayedX(unit), DisplayedY(unit), unit->z);
   }
 }
@@ -297,11 +327,12 @@
         unit.pathDuration = NestPathTime;
       }
     }
+    const bool hadParts = unit.type == TypeMultiPart;
     unit.type = t;
     unit.templ = UnitTypeTemplates[t];
-    SpriteInstance* instance = InstanceOf(&unit);
-    SetInstanceSprite(&SpriteObjects[unit.templ.spriteSlot], instance);
-    instance->colourTable = nullptr;
+    // Shows the parts as well when the new type has them; the parts of the old type go here.
+    AttachUnitSprite(&unit, unit.templ.spriteSlot);
+    if (hadParts && t != TypeMultiPart) SettleParts(&unit);
   }
 }
 
@@ -498,11 +529,7 @@
       break;
     case OpDeleteRings:
       for (UnitRecord& unit : Units) {
-        if (!IsLiveUnit(&unit) || unit.group != w[1]) continue;
-        RemoveUnitByScript(&unit);
-        // RemoveUnitByScript hides just the unit's own instance, so the parts of a multi-part unit
-        // are hidden here.
-        if (unit.type == TypeMultiPart) ForEachPartInstance(&unit, HidePart, 0);
+        if (IsLiveUnit(&unit) && unit.group == w[1]) RemoveUnitByScript(&unit);
       }
       break;
     case OpDeleteDefenders:
@@ -594,10 +621,11 @@
 }  // namespace
 
 // The slot stays in use, marked destroyed: ScriptRestoreUnits can revive the unit, and SpawnUnit
-// does not give its slot to a new one.
+// does not give its slot to a new one. The parts of a multi-part unit disappear with it.
 void RemoveUnitByScript(UnitRecord* unit) {
+  // Marked first, because a unit that still counts as live would keep its parts.
   unit->state = UnitDestroyed;
-  HideInstance(InstanceOf(unit));
+  ReleaseInstances(unit);
   StartEnemyEffect(UnitRemovedEffect, DisplayedX(unit), DisplayedY(unit), unit->z);
   PlayEnemySound(UnitRemovedSound, SoundCentreX, SoundBaseY, 0);
 }
@@ -939,13 +967,16 @@
 }
 
 // Position, group and motion stay as they are. The ring gets its template's plain hit points,
-// without the enemyDefence factor that SpawnUnit and ScriptRestoreUnits apply.
+// without the enemyDefence factor that SpawnUnit and ScriptRestoreUnits apply. A multi-part unit
+// loses its parts.
 void TransformUnitToRing(UnitRecord* unit) {
+  const bool hadParts = unit->type == TypeMultiPart;
   unit->type = TypeRing;
   unit->templ = UnitTypeTemplates[TypeRing];
   unit->hp = unit->templ.hitPoints;
   if (unit->templ.spriteSlot < static_cast<u32>(SpriteObjectCount)) {
     SetInstanceSprite(&SpriteObjects[unit->templ.spriteSlot], InstanceOf(unit));
   }
+  if (hadParts) SettleParts(unit);
   StartEnemyEffect(UnitRemovedEffect, DisplayedX(unit), DisplayedY(unit), unit->z);
 }
